The export kill test restarts the user only with the chosen folder where the killed export left it. A kill often comes with something worse: the drive holding that folder is not mounted at the next start. The test should also cover, for several of the folder and album kill points, one start while the chosen folder is away. That start must fail each waiting photo because the folder is gone, keep the rows, still show the tasks and not make the folder again. Once the folder is back untouched, the following start must finish the export as usual.

The case table describes a kill by three values: the job, the step and the index `at`. Each entry starts a child, kills it at that step, records what is in the folder and goes straight on to the next start of the same user. That start reads the rows back, hands them to a new `PhotoExporter` and drains it. Nothing between the kill and the restart touches the chosen folder, so in every case the restart finds it exactly where the child left it.

That leaves out a plausible neighbour of a power cut or a crash: the export went to an external drive, and the drive is not mounted when the program starts again. The export job declares what it does then. A job rebuilt from rows does not make a missing chosen folder again, and it never makes a missing parent of an album's folder. A failed photo keeps its row so that a later log-in can try it again. These promises matter most after a kill, because the rows are then the only record of the export, so this test is a good place to pin them down.

I make this an option of the existing table rather than a second test. A boolean `away` on `Case`, false by default, leaves the present entries as they are written and lets any kill point be combined with a missing folder. A separate test would need its own copy of the child start, the kill and the long list of final checks, and the two copies would drift apart.

To take the folder away I rename it to a sibling in `temp_dir_` and rename it back afterwards. Deleting it and creating an empty one would be simpler, but it would destroy what the killed run had written, and the final comparison with `before` would lose its meaning. A rename within one file system keeps the inode of each file inside, so the inodes recorded before the folder went away are still the right ones to compare with after it returns. It also resembles a drive that is unplugged and plugged in again. I use `std::rename`, which needs `<cstdio>`, and I assert its result both times, since a failed move would make everything after it misleading.

The start without the folder goes into a fixture method, `StartWithoutFolder`. It makes its own DB thread and its own `CacheManager`, and it closes them in the order the program uses at its end: `Final`, then the thread, then the cache. I could keep one cache open across both starts, but then the second start would not show that the rows survive on the disk. With a closed and reopened cache, the last start can only work from what the database holds.

Both starts need the same five statements that build an exporter, hand it the rows, start the restored jobs and drain twice. I move them into `RunRows` and call it from both places. The double `Drain` stays, so the final start is driven exactly as it is now.

The expectations for the start without the folder come from the status and error enums. Each row that was read back must be told as `EXPORT_FAILED` once, with an error notice whose code is `EXPORT_ERROR_FOLDER_GONE`, and none may be told as `EXPORT_SAVED`. I compare sets of task ids rather than counts alone, because a count could match while one task is told twice and another is not told at all. I also require the set of rows to be non-empty, since otherwise every comparison would hold without proving anything.

Three more things have to hold at that point. The chosen folder must still be missing, which `InodeOf` answers with 0 for a path it cannot stat. The number of rows the source was asked to delete must be the same as before the start, because a deleted row would lose the photo for good. The task list answered by `Query` must contain the same ids as the rows, so that the user still sees what is waiting even though the job has ended.

`recorder_` needs care, because it keeps every notice since the fixture was made and one test runs all the cases. Without clearing it, saved photos of earlier cases would break the expectation of no `EXPORT_SAVED`, and the deliberate failures would be counted by any later expectation that nothing failed. So the method clears both vectors before it runs the rows and again after its checks. The drains have already delivered the notices by then, so probably nothing arrives late.

Take the entry `{"folder", "written", 8}`. Under the present lines the child stops with a half-written file in the folder, `before` records the names and inodes, and the next start runs at once with the folder in place. There is no entry that says anything else about the folder, so a regression that made the missing folder again and exported into an empty mount point would pass unnoticed here.

With `{"folder", "written", 8, true}` the same child is killed at the same point, and then the chosen folder moves to a name such as `away14`, where the number is that of the case. The first start finds no folder, so each remaining row should fail with `EXPORT_ERROR_FOLDER_GONE`, and `InodeOf(chosen)` should stay 0. Then the folder moves back, half-written file included. The last start therefore sees the same disk and the same rows as in the plain case, and all the checks that follow it apply unchanged.

The album job has a different shape, because the photos lie in a sub-folder of the chosen folder. For `{"album", "fetch", 0, true}` that sub-folder has not been made yet, and its parent is away as well. The job may make an album's folder when its parent is there, so this entry checks that it does not make the parent too. `{"album", "written", 3, true}` covers the other situation, where the sub-folder exists and disappears together with its parent.

I give the option to five entries rather than to all of them. They cover an export with nothing written and one with a half-written file for both jobs, and for the folder job also a photo already under its final name. Each entry costs a child process and two starts, and the remaining kill points would repeat the same path through the missing folder. The trace line says when the folder was away, because otherwise a failure in one of these entries would look like a failure of its plain twin.

The method contains fatal assertions, which end only the method and not the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a DB thread that does not start also stops the test instead of running on with a half-closed user. The comment at the top of the file gains a sentence about the missing folder, since it describes what a restart is expected to do. No production behaviour changes. If one of the new expectations fails, the program breaks what the export job declares, and the job is what should be looked at.

@@ -2,12 +2,15 @@
 // user reads its rows back, writes every photo not yet written once, leaves
 // those written before as they are, and clears what the kill left half
 // written. The export runs in a child process that stops at the chosen
-// step and is killed there (kill -9); the restart runs here.
+// step and is killed there (kill -9); the restart runs here. A start that
+// finds the chosen folder away (a drive not mounted) exports nothing and
+// loses nothing: the rows wait for the start that finds the folder again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +46,60 @@
     RunUntil([&rows]() { return rows.get() != nullptr; });
     return rows;
   }
+
+  static std::set<UniqueID> TaskIdsOf(const scoped_refptr<Protobuf::TaskList>& list) {
+    std::set<UniqueID> ids;
+    for (const Protobuf::Task& task : list->tasks()) ids.insert(UniqueID::FromBytes(task.id()));
+    return ids;
+  }
+
+  // Exports |rows| as after a log-in, until nothing is on its way.
+  void RunRows(const scoped_refptr<Protobuf::TaskList>& rows) {
+    exporter_.reset(new Brindle::PhotoExporter(ExportParts(&source_, event_hub())));
+    exporter_->OnGetDownloadList(rows);
+    exporter_->StartLoadedJobsForTesting();
+    Drain();
+    Drain();
+  }
+
+  // One whole start of |user| while the folder |chosen| is away: each row
+  // fails for that reason, stays and is still shown, and the folder is not
+  // made again.
+  void StartWithoutFolder(const FilePath& user, const FilePath& chosen) {
+    std::unique_ptr<BrindleThread> db_thread(new BrindleThread(BrindleThread::DB));
+    ASSERT_TRUE(db_thread->Start());
+    std::unique_ptr<cache::CacheManager> cache(new cache::CacheManager(user, user.Append("data")));
+    scoped_refptr<Protobuf::TaskList> rows = Rows(cache.get());
+    const std::set<UniqueID> waiting = TaskIdsOf(rows);
+    EXPECT_FALSE(waiting.empty());
+    const size_t deleted_before = source_.deleted().size();
+    // The notices of the cases before are not this start's.
+    recorder_.notices.clear();
+    recorder_.errors.clear();
+    RunRows(rows);
+
+    EXPECT_EQ(0u, InodeOf(chosen));
+    EXPECT_EQ(0, recorder_.Count(Brindle::EXPORT_SAVED));
+    EXPECT_EQ(static_cast<int>(waiting.size()), recorder_.Count(Brindle::EXPORT_FAILED));
+    const int32 folder_gone = Brindle::EXPORT_ERROR_FOLDER_GONE;
+    std::set<UniqueID> failed;
+    for (const Notice& error : recorder_.errors) {
+      EXPECT_EQ(folder_gone, error.status);
+      failed.insert(error.task);
+    }
+    EXPECT_EQ(waiting, failed);
+    EXPECT_EQ(deleted_before, source_.deleted().size());
+    const Snapshots shown = Query();
+    ASSERT_TRUE(shown.tasks.get() != nullptr);
+    EXPECT_EQ(waiting, TaskIdsOf(shown.tasks));
+
+    // These failures were meant; the next start is judged by its own.
+    recorder_.notices.clear();
+    recorder_.errors.clear();
+    cache->Final();
+    db_thread.reset();
+    cache.reset();
+  }
 };
 
 TEST_F(ExportKillTest, AKilledExportGoesOnAtTheNextStartAndWritesEachPhotoOnce) {
@@ -50,6 +107,7 @@
     const char* job;  // "folder" or "album"
     const char* step;
     int at;
+    bool away = false;  // the chosen folder away for one start after the kill
   } cases[] = {
       {"folder", "fetch", 0},    // asked for, nothing written
       {"folder", "written", 0},  // the first photo beside its name
@@ -61,10 +119,17 @@
       {"folder", "done", 20},    // all written, their rows not yet gone
       {"album", "fetch", 0},     // its folder not yet made
       {"album", "written", 3},  {"album", "named", 11}, {"album", "done", 20},
+      // The folder away at the first start, back at the second.
+      {"folder", "fetch", 0, true},
+      {"folder", "written", 8, true},
+      {"folder", "named", 12, true},
+      {"album", "fetch", 0, true},
+      {"album", "written", 3, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.job) + " " + c.step + " " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.job) + " " + c.step + " " + std::to_string(c.at) +
+                 (c.away ? ", folder away" : ""));
     const bool album = std::string(c.job) == "album";
     const FilePath user = temp_dir_.Append("user" + std::to_string(++n));
     const FilePath chosen = temp_dir_.Append("out" + std::to_string(n));
@@ -94,16 +159,20 @@
       EXPECT_TRUE(part_left);
     }
 
-    // The next start of the same user.
+    // A start without the folder, which then comes back as it was.
+    if (c.away) {
+      const FilePath away = temp_dir_.Append("away" + std::to_string(n));
+      ASSERT_EQ(0, std::rename(chosen.value().c_str(), away.value().c_str()));
+      ASSERT_NO_FATAL_FAILURE(StartWithoutFolder(user, chosen));
+      ASSERT_EQ(0, std::rename(away.value().c_str(), chosen.value().c_str()));
+    }
+
+    // The next start of the same user, the folder in its place.
     std::unique_ptr<BrindleThread> db_thread(new BrindleThread(BrindleThread::DB));
     ASSERT_TRUE(db_thread->Start());
     std::unique_ptr<cache::CacheManager> cache(new cache::CacheManager(user, user.Append("data")));
     scoped_refptr<Protobuf::TaskList> rows = Rows(cache.get());
-    exporter_.reset(new Brindle::PhotoExporter(export_test::ExportParts(&source_, event_hub())));
-    exporter_->OnGetDownloadList(rows);
-    exporter_->StartLoadedJobsForTesting();
-    Drain();
-    Drain();
+    RunRows(rows);
 
     // Every photo once, under the name its first write took; those written
     // before the kill left as they were; nothing half written left.
